When two FileSecretStore objects in one process work on the same file and both save or remove at the same moment, one change can silently undo the other. Such changes should all survive, so that no secret disappears and no removed secret returns.

The comment at the top promises that saving and removing share one read, edit and write sequence under the mutex. The mutex that `change` locks is `m_mutex`, a member, so it only orders threads that use the same object. Two objects built on the same path have two independent mutexes, and nothing stops their sequences from interleaving. This is a realistic setup: the program has tests that build their own store on `secrets.json` in the application folder, which is also the path of the machine's default file store.

Take a file holding `{"mail": {"a": "1"}}`, where one store saves account `b` with value `2` while another saves account `c` with value `3`. Today both can call `readContents` before either writes, and since the file is rewritten whole, the later write leaves `a` and `c` and drops `b` without an error. If the first store removes `a` instead, the second store's write can bring `a` back. With one mutex common to both objects, the second call reads only after the first has finished, so the first case ends with `a`, `b` and `c`, and the second with `c` alone.

I want a single `changeMutex` for the process rather than one mutex per path. A table of mutexes keyed by path would need the same file to be recognised under different spellings, such as relative and absolute paths or links. The cost of the single mutex is that changes to unrelated files wait for each other, which is acceptable because changes are probably rare and the files small. I keep `m_mutex` in `change` as well, so its exclusion against other work on the same object stays as it is. Taking both through `std::scoped_lock` avoids any deadlock over the locking order.

The lock has to be held before `readContents` runs, because locking only around the write would still save stale contents. Writes go through a rename, so a reader in another store sees either the old file or the new one and needs no extra lock. A separate process is still not held off, and the top comment should say so. A test should let two stores on one path save different accounts from two threads many times, then check through a third store that every account is present.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in a JSON file that is read anew on every call and rewritten whole on every
- * change. Saving and removing share one read, edit and write sequence under the mutex, so threads
- * using the same store do not lose each other's changes. Failures leave as SecretStoreError,
- * naming the operation, service and account.
+ * change. Saving and removing share one read, edit and write sequence under a mutex common to all
+ * stores of this process, so threads do not lose each other's changes, whether they use one store
+ * or several on the same file. Another process that writes the file is not held off. Failures
+ * leave as SecretStoreError, naming the operation, service and account.
  */
 #include "TarvikPlatform/FileSecretStore.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Held by every change of every store. One for all files rather than one per path, because the
+// same file can be named by different paths.
+std::mutex changeMutex;
 
 // With unreadable set, items stays an empty object, so lookups find nothing and a save starts
 // afresh.
@@ -89,7 +94,9 @@
 void FileSecretStore::change(std::string_view operation, std::string_view service, std::string_view account,
                              const std::string* value)
 {
-    std::lock_guard lock(m_mutex);
+    // Both are held from the read to the write: a store that read in between would write back
+    // contents without this change.
+    std::scoped_lock lock(m_mutex, changeMutex);
     try {
         Contents contents = readContents(m_file);
         json::Value& items = contents.items;
